A compiled filter still works by text when it runs. Every time a node is evaluated on a row, it compares its operator text or function name against a series of literals to find out what to do. That repeats, for each row of a dataset, a decision that cannot change after compiling. It also means that a function can be listed as callable and still have no implementation, which only shows up during evaluation. Operators and functions should be settled once, when the filter is compiled. Accepted expressions, results, error codes and error texts must stay as they are.

A binary node and a function node both keep what they do in `cOp`, a `QString` that holds either the operator as typed or the upper-cased function name. `Nodo::evaluar()` and `llamar()` then rediscover the meaning of that text each time the node runs. The memory dataset compiles a filter and calls `evaluar()` with the data of a row, so this work is repeated for row after row, although the answer is fixed as soon as the expression has been parsed.

The chain is longest for the operators tested last. For `>=`, the present code tests `cOp` against `+`, `-` and `$`, then against `==` to compute the argument of `comparar()`. After that it goes through `=`, `==`, `<>`, `!=`, `#`, `<`, `<=` and `>`. That is twelve text comparisons before the final return is reached by elimination. Functions have the same shape: `VAL` is the last name tested in `llamar()`, after all the others.

I don't want to overstate the cost. Comparing two short strings is cheap, and I have no measurement that says filters are slow. The stronger argument is that the meaning of a node is spread over places that have to agree by hand. A name can be in `kFunciones` with no branch in `llamar()`, and the comment there admits that it falls through to the final throw. Such an expression compiles and then fails on a row with `FuncionDesconocida`, which is a misleading moment and a misleading code.

The operators have a similar weakness. `comparacion()` keeps its own list of accepted spellings in `aOps`, and the evaluator treats whatever is left at the end as `>=`. If someone adds a spelling to `aOps` and forgets the evaluator, the new operator silently behaves as greater-or-equal. It raises no error, so the filter simply selects the wrong rows.

So I resolve both during parsing. `Operador` has one value per distinct operation, and `IdFuncion` does the same for functions. A binary node stores an `Operador`, and a function node stores a pointer to its entry in `kFunciones`. The evaluator and `llamar()` become `switch` statements over those enums with no `default`, so a compiler with the usual switch warnings can point out a value that has no case.

I considered giving each function its own C++ function and storing a function pointer in the table. That would remove the `switch` as well, but it would break `llamar()` into a dozen tiny functions with a shared signature, some of which would ignore a parameter. Keeping `llamar()` as one `switch` leaves the function bodies as they are, which makes it much easier to check that no result moves. An index into the table would also work, but it would need a bounds argument that a pointer to the entry does not.

The pointer needs a word on lifetime. `kFunciones` is a constant array at namespace scope, so its entries live as long as the program, and a tree can be moved with its `TExpresionFiltro` without any pointer becoming stale. `Nodo` has to know `DefFuncion`, so that struct moves up next to `Fallo`, before the node is declared.

Spellings that mean the same thing collapse into one value. `<>`, `!=` and `#` all become `Distinto`, and `TRIM` and `RTRIM` both become `Rtrim`. This is safe for operators because no comparison error quotes the operator. The `+` and `-` error does quote it, so the evaluator rebuilds that character from `Suma` or `Resta`. `Operación '-' con tipos distintos` therefore reads the same.

For functions the spelling does matter. `TRIM(5)` currently fails with `TRIM() necesita un texto`, and `RTRIM(5)` fails with `RTRIM() necesita un texto`. If the error text came from the shared enum value, one of the two would change. That is why `texto()` and `entero()` take the `DefFuncion` itself and read `cNombre` from it: each table row keeps its own spelling, even though both rows lead to the same case. The name only becomes part of a `QString` on the failing path.

Take `LEFT(NOMBRE, 3) = 'ANA'` with `NOMBRE` holding `ANA LOPEZ`. Under the present lines, `llamar()` tests the name against `UPPER`, `LOWER`, `ALLTRIM`, `TRIM`, `RTRIM`, `LTRIM` and finally `LEFT`, and returns `ANA`. The binary node then tests `=` against five literals before it returns true. Under the new lines, the function node goes to the `IdFuncion::Left` case and the binary node to `Operador::Igual`. The result is still `ANA` compared with `ANA`, which is true.

The difference between `=` and `==` deserves care, because it travels as the third argument of `comparar()`. Today that argument is `cOp == u"=="`, so it is true for that single spelling. In the new `switch`, `Exacto` passes true and every other comparison passes false. With a text `'ABC  '` on the left and `'ABC'` on the right, `=` still gives true, because the trailing blanks are dropped, and `==` still gives false.

Evaluation order stays as it is. Both operands of a binary node are evaluated before the operator is looked at, so an error in the right operand still comes before a type error of the node itself. In the `+` and `-` case, two decimals are tried first, then two texts for `+` only, and otherwise it throws with `Tipos`. The `$` case keeps accepting nulls on either side.

On the parser side, `comparacion()` looks the token up in `kComparaciones` instead of `aOps`, and only when the token is an `Op`. The table has the same ten spellings, so a second comparison in `A < B < C` is still left over. `suma()` handles its two signs directly, since it already tests for them, and a second table would add nothing. The final throw in `llamar()` goes away: a function node is only built from an entry of `kFunciones`, so it could be reached only by the mismatch that the enum is meant to expose. `FuncionDesconocida` itself stays a compile error.

Tests should pin behaviour, since nothing is supposed to move for a caller. I would run every spelling in `kComparaciones` against a smaller, an equal and a larger value, with the blank-padded text case for `=` and `==`. I would also call every name in `kFunciones` once with valid arguments. For errors, `TRIM(5)` and `RTRIM(5)` should each name their own function, and `'A' - 'B'` should report `Tipos` with the minus sign quoted.

@@ -3,9 +3,10 @@
  * against rows of TValor. trocear() splits the text into tokens, always ending in a Fin token.
  * Lector parses those tokens by recursive descent with this precedence, loosest first: OR, AND,
  * NOT, one comparison, + and -, unary minus, then a primary. Field names are resolved to row
- * positions at compile time, but types are checked only during evaluation. Internal errors are
- * thrown as Fallo. Only compilar() and evaluar() catch them, storing the code and text in the same
- * members, which even the const evaluar() writes.
+ * positions, and operators and function names to enum values, at compile time, but types are
+ * checked only during evaluation. Internal errors are thrown as Fallo. Only compilar() and
+ * evaluar() catch them, storing the code and text in the same members, which even the const
+ * evaluar() writes.
  */
 #include "db/TExpresionFiltro.h"
 #include "base/TCadenas.h"
@@ -186,6 +187,21 @@
     QString cTexto;
 };
 
+// What a binary node does. Several spellings can share one value: "<>", "!=" and "#" are all
+// Distinto.
+enum class Operador { Suma, Resta, Contenido, Igual, Exacto, Distinto, Menor, MenorIgual, Mayor, MayorIgual };
+
+// What a function node does. TRIM and RTRIM share Rtrim.
+enum class IdFuncion { Upper, Lower, Alltrim, Rtrim, Ltrim, Left, Right, Substr, Len, Empty, Dtos, Val };
+
+// cNombre is the upper-cased spelling; errors about the arguments show it.
+struct DefFuncion {
+    const char16_t* cNombre;
+    IdFuncion id;
+    int nMin;
+    int nMax;
+};
+
 } // namespace
 
 struct TExpresionFiltro::Nodo {
@@ -193,7 +209,8 @@
     Clase clase = Clase::Constante;
     TValor valor;        // Constante
     int nCampo = -1;     // Campo
-    QString cOp;         // Funcion (name) / Binario (operator)
+    Operador op = Operador::Igual;       // Binario
+    const DefFuncion* funcion = nullptr; // Funcion (an entry of kFunciones)
     // Not and Negativo have one child; And, Or and Binario have two; Funcion has one child per
     // argument.
     std::vector<std::unique_ptr<Nodo>> aHijos;
@@ -240,21 +257,21 @@
     }
 }
 
-QString texto(const TValor& v, const QString& cFuncion)
+QString texto(const TValor& v, const DefFuncion& f)
 {
     // A null argument reads as "", so string functions accept missing values.
     if (v.esNulo())
         return QString();
     if (!esTextual(v))
-        throw Fallo{TExpresionFiltro::Tipos, QStringLiteral("%1() necesita un texto").arg(cFuncion)};
+        throw Fallo{TExpresionFiltro::Tipos, QStringLiteral("%1() necesita un texto").arg(QStringView(f.cNombre))};
     return v.toString();
 }
 
-int entero(const TValor& v, const QString& cFuncion)
+int entero(const TValor& v, const DefFuncion& f)
 {
     // A null argument is not a Decimal, so it throws here.
     if (v.tipo() != TValor::Tipo::Decimal)
-        throw Fallo{TExpresionFiltro::Tipos, QStringLiteral("%1() necesita un número").arg(cFuncion)};
+        throw Fallo{TExpresionFiltro::Tipos, QStringLiteral("%1() necesita un número").arg(QStringView(f.cNombre))};
     return v.toDecimal().toInt();
 }
 
@@ -267,18 +284,49 @@
     return v.toLogico();
 }
 
-struct DefFuncion {
-    const char16_t* cNombre;
-    int nMin;
-    int nMax;
-};
+struct DefComparacion {
+    const char16_t* cTexto;
+    Operador op;
+};
+
+// Every operator of the comparison level. + and - have a level of their own in the parser.
+const DefComparacion kComparaciones[] = {
+    {u"=", Operador::Igual},
+    {u"==", Operador::Exacto},
+    {u"<>", Operador::Distinto},
+    {u"!=", Operador::Distinto},
+    {u"#", Operador::Distinto},
+    {u"<", Operador::Menor},
+    {u"<=", Operador::MenorIgual},
+    {u">", Operador::Mayor},
+    {u">=", Operador::MayorIgual},
+    {u"$", Operador::Contenido},
+};
+
+const DefComparacion* buscarComparacion(const QString& cTexto)
+{
+    for (const DefComparacion& d : kComparaciones)
+        if (cTexto == QStringView(d.cTexto))
+            return &d;
+    return nullptr;
+}
 
 // Argument counts are checked at compile time against these bounds, so llamar() can index its
 // arguments directly. SUBSTR takes two or three arguments.
 const DefFuncion kFunciones[] = {
-    {u"UPPER", 1, 1}, {u"LOWER", 1, 1}, {u"ALLTRIM", 1, 1}, {u"TRIM", 1, 1}, {u"RTRIM", 1, 1},
-    {u"LTRIM", 1, 1}, {u"LEFT", 2, 2},  {u"RIGHT", 2, 2},   {u"SUBSTR", 2, 3}, {u"LEN", 1, 1},
-    {u"EMPTY", 1, 1}, {u"DTOS", 1, 1},  {u"VAL", 1, 1},
+    {u"UPPER", IdFuncion::Upper, 1, 1},
+    {u"LOWER", IdFuncion::Lower, 1, 1},
+    {u"ALLTRIM", IdFuncion::Alltrim, 1, 1},
+    {u"TRIM", IdFuncion::Rtrim, 1, 1},
+    {u"RTRIM", IdFuncion::Rtrim, 1, 1},
+    {u"LTRIM", IdFuncion::Ltrim, 1, 1},
+    {u"LEFT", IdFuncion::Left, 2, 2},
+    {u"RIGHT", IdFuncion::Right, 2, 2},
+    {u"SUBSTR", IdFuncion::Substr, 2, 3},
+    {u"LEN", IdFuncion::Len, 1, 1},
+    {u"EMPTY", IdFuncion::Empty, 1, 1},
+    {u"DTOS", IdFuncion::Dtos, 1, 1},
+    {u"VAL", IdFuncion::Val, 1, 1},
 };
 
 const DefFuncion* buscarFuncion(const QString& cNombre)
@@ -290,18 +338,19 @@
     return nullptr;
 }
 
-// A name in kFunciones with no branch here falls through to the final throw.
-TValor llamar(const QString& f, const std::vector<TValor>& a)
-{
-    if (f == u"UPPER")
+// The switch has no default, so that the compiler can warn about an IdFuncion without a case.
+TValor llamar(const DefFuncion& f, const std::vector<TValor>& a)
+{
+    switch (f.id) {
+    case IdFuncion::Upper:
         return TValor(texto(a[0], f).toUpper());
-    if (f == u"LOWER")
+    case IdFuncion::Lower:
         return TValor(texto(a[0], f).toLower());
-    if (f == u"ALLTRIM")
+    case IdFuncion::Alltrim:
         return TValor(texto(a[0], f).trimmed());
-    if (f == u"TRIM" || f == u"RTRIM")
+    case IdFuncion::Rtrim:
         return TValor(sinBlancosFinales(texto(a[0], f)));
-    if (f == u"LTRIM") {
+    case IdFuncion::Ltrim: {
         const QString c = texto(a[0], f);
         qsizetype i = 0;
         // Only spaces are stripped here, whereas ALLTRIM uses trimmed(), which removes any
@@ -310,11 +359,11 @@
             ++i;
         return TValor(c.mid(i));
     }
-    if (f == u"LEFT")
+    case IdFuncion::Left:
         return TValor(texto(a[0], f).left(qMax(0, entero(a[1], f))));
-    if (f == u"RIGHT")
+    case IdFuncion::Right:
         return TValor(texto(a[0], f).right(qMax(0, entero(a[1], f))));
-    if (f == u"SUBSTR") {
+    case IdFuncion::Substr: {
         const QString c = texto(a[0], f);
         // Positions are 1-based, and a start below 1 counts as 1. SUBSTR("ABCDEF", 2, 3) gives
         // mid(1, 3), which is "BCD". Without a count, the rest of the text is returned.
@@ -323,9 +372,9 @@
         return TValor(c.mid(nDesde - 1, nCuantos));
     }
     // Trailing blanks are counted.
-    if (f == u"LEN")
+    case IdFuncion::Len:
         return TValor(static_cast<long long>(texto(a[0], f).size()));
-    if (f == u"EMPTY") {
+    case IdFuncion::Empty: {
         const TValor& v = a[0];
         switch (v.tipo()) {
         case TValor::Tipo::Nulo: return TValor(true);
@@ -335,7 +384,7 @@
         default: return TValor(v.toString().trimmed().isEmpty());
         }
     }
-    if (f == u"DTOS") {
+    case IdFuncion::Dtos: {
         if (a[0].tipo() != TValor::Tipo::Fecha && !a[0].esNulo())
             throw Fallo{TExpresionFiltro::Tipos, QStringLiteral("DTOS() necesita una fecha")};
         const QDate d = a[0].toFecha();
@@ -343,9 +392,10 @@
         // before any real date.
         return TValor(d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, u' '));
     }
-    if (f == u"VAL")
+    case IdFuncion::Val:
         return TValor(TDecimal::val(texto(a[0], f)));
-    throw Fallo{TExpresionFiltro::FuncionDesconocida, QStringLiteral("Función desconocida: %1").arg(f)};
+    }
+    return TValor();
 }
 
 // Holds references to the token list and the field names, so it must not outlive them; compilar()
@@ -415,16 +465,14 @@
     std::unique_ptr<Nodo> comparacion()
     {
         auto izq = suma();
-        static const QStringList aOps = {QStringLiteral("="),  QStringLiteral("=="), QStringLiteral("<>"),
-                                         QStringLiteral("!="), QStringLiteral("#"),  QStringLiteral("<"),
-                                         QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">="),
-                                         QStringLiteral("$")};
         // At most one comparison per level. In "A < B < C", the second "<" is left over and leer()
         // rejects it. '$' shares this level: "'AB' $ NOMBRE" tests containment.
-        if (actual().tipo == TipoToken::Op && aOps.contains(actual().texto)) {
+        const DefComparacion* d = actual().tipo == TipoToken::Op ? buscarComparacion(actual().texto) : nullptr;
+        if (d) {
+            tomar();
             auto n = std::make_unique<Nodo>();
             n->clase = Nodo::Clase::Binario;
-            n->cOp = tomar().texto;
+            n->op = d->op;
             n->aHijos.push_back(std::move(izq));
             n->aHijos.push_back(suma());
             return n;
@@ -439,7 +487,7 @@
         while (esOp(u"+") || esOp(u"-")) {
             auto n = std::make_unique<Nodo>();
             n->clase = Nodo::Clase::Binario;
-            n->cOp = tomar().texto;
+            n->op = tomar().texto == u"+" ? Operador::Suma : Operador::Resta;
             n->aHijos.push_back(std::move(izq));
             n->aHijos.push_back(unario());
             izq = std::move(n);
@@ -495,7 +543,7 @@
                                 QStringLiteral("Función desconocida: %1").arg(t.texto)};
                 tomar();
                 n->clase = Nodo::Clase::Funcion;
-                n->cOp = may;
+                n->funcion = f;
                 if (actual().tipo != TipoToken::CierraP) {
                     n->aHijos.push_back(expresion());
                     while (actual().tipo == TipoToken::Coma) {
@@ -559,40 +607,38 @@
         a.reserve(aHijos.size());
         for (const auto& h : aHijos)
             a.push_back(h->evaluar(fila));
-        return llamar(cOp, a);
+        return llamar(*funcion, a);
     }
     case Clase::Binario: {
         const TValor a = aHijos[0]->evaluar(fila);
         const TValor b = aHijos[1]->evaluar(fila);
-        if (cOp == u"+" || cOp == u"-") {
+        switch (op) {
+        case Operador::Suma:
+        case Operador::Resta:
             // A null operand is neither a number nor text, so adding to a missing value throws.
             // '+' joins texts without trimming blanks, and '-' between texts throws.
             if (a.tipo() == TValor::Tipo::Decimal && b.tipo() == TValor::Tipo::Decimal)
-                return TValor(cOp == u"+" ? a.toDecimal() + b.toDecimal() : a.toDecimal() - b.toDecimal());
-            if (cOp == u"+" && esTextual(a) && esTextual(b))
+                return TValor(op == Operador::Suma ? a.toDecimal() + b.toDecimal() : a.toDecimal() - b.toDecimal());
+            if (op == Operador::Suma && esTextual(a) && esTextual(b))
                 return TValor(a.toString() + b.toString());
-            throw Fallo{Tipos, QStringLiteral("Operación '%1' con tipos distintos").arg(cOp)};
-        }
-        if (cOp == u"$") {
+            throw Fallo{Tipos, QStringLiteral("Operación '%1' con tipos distintos")
+                                   .arg(QChar(op == Operador::Suma ? u'+' : u'-'))};
+        case Operador::Contenido:
             if (!(esTextual(a) || a.esNulo()) || !(esTextual(b) || b.esNulo()))
                 throw Fallo{Tipos, QStringLiteral("'$' necesita textos")};
             // Tests whether the left text occurs in the right one, case-sensitively: "'AB' $
             // 'XABY'" is true. An empty left operand is always found.
             return TValor(b.toString().contains(a.toString()));
-        }
-        const int c = comparar(a, b, cOp == u"==");
-        if (cOp == u"=" || cOp == u"==")
-            return TValor(c == 0);
-        if (cOp == u"<>" || cOp == u"!=" || cOp == u"#")
-            return TValor(c != 0);
-        if (cOp == u"<")
-            return TValor(c < 0);
-        if (cOp == u"<=")
-            return TValor(c <= 0);
-        if (cOp == u">")
-            return TValor(c > 0);
-        // The parser admits only the listed operators, so the one remaining here is ">=".
-        return TValor(c >= 0);
+        // Only "==" asks comparar() for an exact comparison.
+        case Operador::Exacto: return TValor(comparar(a, b, true) == 0);
+        case Operador::Igual: return TValor(comparar(a, b, false) == 0);
+        case Operador::Distinto: return TValor(comparar(a, b, false) != 0);
+        case Operador::Menor: return TValor(comparar(a, b, false) < 0);
+        case Operador::MenorIgual: return TValor(comparar(a, b, false) <= 0);
+        case Operador::Mayor: return TValor(comparar(a, b, false) > 0);
+        case Operador::MayorIgual: return TValor(comparar(a, b, false) >= 0);
+        }
+        break;
     }
     }
     return TValor();
